Skinned meshes only draw correctly when each vertex's bone weights already sum to 1. Weights on another scale, such as 0 to 255, or slightly short of 1 after rounding, make the colour pass move or scale the vertex, while the depth pass places it elsewhere, so the shadow no longer matches the model. A vertex whose weights are all zero collapses to the world origin. Please accept such weights: keep their proportions, and let a vertex with no usable weight follow its first joint. Weights that already sum to 1 must reach the GPU unchanged.

Today `attach_bone_attributes` copies `m.weights[i]` straight into the vertex buffer. The only special case is a vertex index past the end of `m.weights`, which gets the weights (1, 0, 0, 0) and so follows its first joint. `Mesh` documents its weights as summing to 1, but that is only a comment on the field, and a mesh is plain data that any code can fill. The renderer calls this function once for a mesh that reports itself as skinned, and that check compares the sizes of `joints` and `positions`, not the weights.

The sum matters because the skinning matrix is a weighted sum of bone matrices. If the weights add up to s, the blended position has a w of s instead of 1. The colour stage keeps only xyz in `v_world` and projects `vec4(v_world, 1.0)`, so the factor s stays in the position. The depth stage projects the blended position with its own w, and the perspective divide then cancels s. The two passes therefore agree only when s is 1.

Take a vertex at (1, 2, 3) with identity bones, an identity model matrix and weights (2, 2, 0, 0). At present the colour stage computes a world position of (4, 8, 12), while the depth stage hands over (4, 8, 12, 4) before the view-projection, which is the point (1, 2, 3). The model is drawn four times too far from the origin and its shadow map is right. With the weights divided by their sum, the buffer holds (0.5, 0.5, 0, 0) and both stages land on (1, 2, 3). Weights of (0.33, 0.33, 0.33, 0) show a milder form of the same error: the colour pass shrinks the vertex to 0.99 of its position, and scaling brings each of the three used weights to about a third.

All-zero weights are the worst case. The entry exists, so the existing fallback does not apply, and the blend is the zero matrix. The colour stage then puts the vertex at the world origin, whatever the model matrix is. Dividing by a sum of zero would only turn this into NaN, so that vertex needs the same answer as a vertex with no entry: (1, 0, 0, 0). I give that value one name, `kFirstJointOnly`, so that both cases share it.

I do the scaling on the CPU while the buffer is filled, not in the shader text. The weights do not change between draws, so dividing in `skin()` would repeat the work for every vertex of every colour and depth pass. Dividing by w in the colour stage would fix the scale mismatch, but it would still fail for a zero sum. One small helper in front of the upload leaves both shader stages as they are, and they both read the corrected attribute.

Weights that are already good should not change at all, not even in the last bit, because a division by 0.99999994 could move a vertex by a rounding step. The helper therefore returns its input when the sum is within 1e-4 of 1. Below 1e-6 I treat the sum as no weight, since scaling it up would amplify noise. A sum that is NaN or infinite also falls back to the first joint, and `std::isfinite` from `<cmath>` checks for that. Negative weights get no special treatment: (1.2, -0.2, 0, 0) sums to 1 and passes through as it does today.

The joint clamp to `kMaxBones - 1` and the layout of the stored vertex stay as they are, and so does the signature, so the renderer needs no change. The comment on the depth stage should say why the sum matters, because the dependency between the two stages is easy to miss when someone edits only one of them. The description at the top should also say that the stored weights are scaled.

A test needs a current GL context. It can attach a small mesh, read the returned buffer back and compare the weights. It should pin down that (0.25, 0.75, 0, 0) comes back exactly, that (2, 2, 0, 0) becomes (0.5, 0.5, 0, 0), and that an all-zero vertex, one containing NaN and one without an entry all give (1, 0, 0, 0).

@@ -1,12 +1,13 @@
 /*
  * Poses a mesh on the GPU by blending bone matrices per vertex. attach_bone_attributes stores each
- * vertex's joints and weights in the bound vertex array once; set_palette then uploads the
- * matrices for a pose before a draw. Both vertex stages read these through the same skin() text,
- * so colour and depth passes bend the mesh alike.
+ * vertex's joints and weights in the bound vertex array once, the weights scaled to sum to 1;
+ * set_palette then uploads the matrices for a pose before a draw. Both vertex stages read these
+ * through the same skin() text, so colour and depth passes bend the mesh alike.
  */
 #include "frontend/render/skinning.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace frontend::skinning {
@@ -35,6 +36,8 @@
 })";
 
 // Keeps the locations of the colour stage and skips 1, so one vertex array serves both.
+// This stage projects the blended position with its own w, where the colour stage puts 1: the
+// two agree only while a vertex's weights sum to 1, which unit_weights() sees to.
 const char* const kDepthVertexStage = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 2) in uvec4 a_joints;
@@ -51,6 +54,26 @@
 // The shader text spells out 32 as a literal, so change it together with kMaxBones.
 static_assert(kMaxBones == 32, "the vertex stages' palette size");
 
+namespace {
+
+// The weights of a vertex that follows its first joint alone.
+constexpr engine::Vec4 kFirstJointOnly{1.0f, 0.0f, 0.0f, 0.0f};
+// A sum this close to 1 is rounding: the weights are stored as they came.
+constexpr float kSumTolerance = 1e-4f;
+// A smaller sum than this counts as no weight at all; scaling it up would only blow up noise.
+constexpr float kMinWeightSum = 1e-6f;
+
+// The weights w in the same proportions, summing to 1 (so 0..255 weights will do as well).
+// Without a usable sum (all zero, or not finite) the vertex follows its first joint.
+engine::Vec4 unit_weights(const engine::Vec4& w) {
+    const float sum = w.x + w.y + w.z + w.w;
+    if (std::abs(sum - 1.0f) <= kSumTolerance) return w;
+    if (!std::isfinite(sum) || sum < kMinWeightSum) return kFirstJointOnly;
+    return w / sum;
+}
+
+}  // namespace
+
 GLuint attach_bone_attributes(const engine::Mesh& m) {
     struct Bones {
         unsigned char joints[4];
@@ -60,8 +83,8 @@
     for (std::size_t i = 0; i < v.size() && i < m.joints.size(); ++i) {
         // Keeps shader indexing inside u_bones: joint 40 becomes 31.
         const glm::u8vec4 j = glm::min(m.joints[i], glm::u8vec4(kMaxBones - 1));
-        // A vertex without weights follows its first joint alone.
-        const engine::Vec4 w = i < m.weights.size() ? m.weights[i] : engine::Vec4(1, 0, 0, 0);
+        // A vertex without weights follows its first joint alone; others are scaled to sum to 1.
+        const engine::Vec4 w = i < m.weights.size() ? unit_weights(m.weights[i]) : kFirstJointOnly;
         v[i] = {{j.x, j.y, j.z, j.w}, {w.x, w.y, w.z, w.w}};
     }
     GLuint vbo = 0;
